The paint-hold tests cannot tell a paint made during a long task from one made after it has finished: the helper that runs the task counts the latter in the last turn. The input test therefore never checks that paints are held while messages arrive, although its name says so. Please report the two kinds of paint separately and check both in the tests that run a task. Also cover that changes held over several turns end up in one paint spanning them, and that each paint starts a new hold. Existing checks must stay as strict.

RunTask posts kTask, pumps, and returns one paint count per turn. Its handler pushes a zero before each turn and, on WM_PAINT, increments the last element whenever the vector is not empty. The vector stays non-empty after the loop ends, so a paint dispatched by the outer Pump, once the task's handler has returned, still lands in the last turn. The comment promises the paints of each turn, and for the last turn that is not what comes back.

This matters because the hold is all about that boundary. While the handler runs, a repaint has to wait for a frame to pass; once the handler returns, the pending repaint should go out. A count that merges the two cannot show whether the last turn was held, which is exactly what a test with a clock standing still would want to assert.

InputArrivesAtEveryTurnWhilePaintsAreHeld shows the consequence. It invalidates the window in each of five turns and counts the WM_USER messages that a filtered PeekMessageW finds, but it discards the result of RunTask. If the hold broke and each turn painted, clicks would still be 5 and the test would pass. It also removes each message itself, so the Pump that follows a turn is never shown to deliver anything.

Take that test with its result kept. The clock does not move after the initial Pump, so no turn should paint, and one paint should follow the task. The present helper would give 0, 0, 0, 0, 1, which reads as if the fifth turn had painted. With the two kinds separated, the turns are five zeros and the count after the task is 1, and both facts can be asserted directly.

I therefore return a small record: the per-turn vector, a separate count for paints after the task, and the rcPaint of the latest paint. A flag set when the loop finishes decides which count a WM_PAINT goes to. Pushing an extra element onto the vector for the aftermath would need less code, but every test would then have to remember that the last element is not a turn. A paint that arrives before the first turn stays uncounted, as it is now.

The handler has a second weakness. It captures the helper's locals by reference and stays installed after RunTask returns, so a WM_PAINT dispatched later in the same test would write to a vector that no longer exists. Recording does clear the handler, but only when it is constructed or destroyed. Clearing it at the end of RunTask, after the outer Pump, removes the hazard. A later paint then goes to DefWindowProcW, as it does in any test without a handler.

ContentChangingAtEveryTurnIsPaintedOncePerFrame has to keep its meaning. Its total used to include the paint after the task because that paint was hidden in the last element. If I summed only the turns, the bounds of 3 and 5 would apply to a different quantity, so the sum starts from the count after the task. I also check that no turn paints more than once: Turn invalidates once before its Pump, and BeginPaint clears the update region, so a second paint in the same pass would be a defect.

For the input test, each turn now posts two WM_USER messages. The filtered peek takes the first, which keeps the existing clicks check, and the Pump after the turn dispatches the second. Of the posted messages, only dispatched ones reach RecordingProc and its log, so at the start of turn i the log should hold exactly i of them, and 5 at the end. Checking inside the turn matters, because a final count alone would also accept messages that all arrived after the task.

Held changes also need a case of their own, because a hold that dropped earlier invalidations would go unnoticed when every turn invalidates the whole client area. Three turns invalidate {5, 0, 10, 5}, {15, 5, 20, 10} and {25, 10, 30, 15} while the clock stands still. I expect no paint in any turn, one afterwards, and an rcPaint of {5, 0, 30, 15}, the bounding rectangle of the three. Losing the first or last part would shrink that rectangle; losing only the middle one would not show in it, which I accept for a check on bounds.

The other new case pins down where the hold starts. In four turns that all invalidate, the odd ones first advance the clock by two frames. Turn 0 runs at the time of the initial paint and is held, turn 1 paints, turn 2 runs at the time of that paint and is held again, and turn 3 paints. The expected counts are 0, 1, 0, 1, with nothing left afterwards. I use two frames rather than exactly kFrameUs because that constant is truncated to 16666, and the limit inside the window manager may be rounded differently. The test is about the restart, not about the last microsecond.

WaitingReleasesHeldPaints can use the same result. Its single turn retrieves and dispatches the WM_PAINT itself after WaitMessage, so that turn should count 1 and nothing should follow the task. The second half is new information: it shows that the paint released by the wait satisfied the invalidation instead of leaving a further one for the outer loop.

I leave out two tempting cases. Whether UpdateWindow bypasses the hold, and whether two windows are held independently, depend on choices in the window manager that nothing in these tests settles, so asserting either would be a guess. Everything I do assert extends behaviour that the present checks already rely on: a paint at the same clock time is held, one more than a frame later goes through, and pending changes are painted once the task ends.

@@ -14,6 +14,13 @@
 constexpr UINT kTask = WM_APP + 1;
 constexpr uint64_t kFrameUs = 1000000 / 60;
 
+// The paints of a task: those within each of its turns, and those after its handler returned.
+struct TaskPaints {
+  std::vector<int> turns;
+  int after = 0;
+  RECT last;  // rcPaint of the latest paint
+};
+
 class PaintHoldTest : public ::testing::Test {
 protected:
   PaintHoldTest() { clock::SetVirtual(true); }
@@ -24,27 +31,36 @@
   }
 
   // Posts the task and pumps until it has run: Turn runs `turns` times inside its handler,
-  // each followed by a pass of the queue. Answers the paints of each turn.
-  std::vector<int> RunTask(int turns, const std::function<void(int)>& Turn) {
-    std::vector<int> paints;
+  // each followed by a pass of the queue. Answers the paints of each turn and, apart from
+  // them, those that came once the task was over.
+  TaskPaints RunTask(int turns, const std::function<void(int)>& Turn) {
+    TaskPaints paints;
+    bool done = false;
     CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        if (!paints.empty()) ++paints.back();
+        paints.last = ps.rcPaint;
+        if (done) {
+          ++paints.after;
+        } else if (!paints.turns.empty()) {
+          ++paints.turns.back();
+        }
         return 0;
       }
       if (message != kTask) return std::nullopt;
       for (int i = 0; i < turns; ++i) {
-        paints.push_back(0);
+        paints.turns.push_back(0);
         Turn(i);
         Pump();
       }
+      done = true;
       return 0;
     };
     PostMessageW(w, kTask, 0, 0);
     Pump();
+    CurrentHandler() = nullptr;  // it refers to the locals of this call
     return paints;
   }
 
@@ -56,15 +72,18 @@
   Pump();
   clock::AdvanceTo(clock::NowUs() + kFrameUs);
   // Every turn changes the text and takes a fifth of a frame.
-  const std::vector<int> paints = RunTask(20, [&](int i) {
+  const TaskPaints paints = RunTask(20, [&](int i) {
     SetWindowTextW(w, i % 2 ? u"odd" : u"even");
     InvalidateRect(w, nullptr, FALSE);
     clock::AdvanceTo(clock::NowUs() + kFrameUs / 5);
   });
-  int total = 0;
-  for (int p : paints) total += p;
-  EXPECT_EQ(paints[0], 1);  // painted a frame ago: at once
-  EXPECT_EQ(paints[1], 0);  // then held until a frame has passed
+  int total = paints.after;
+  for (int p : paints.turns) {
+    EXPECT_LE(p, 1);
+    total += p;
+  }
+  EXPECT_EQ(paints.turns[0], 1);  // painted a frame ago: at once
+  EXPECT_EQ(paints.turns[1], 0);  // then held until a frame has passed
   EXPECT_GE(total, 3);
   EXPECT_LE(total, 5);
   // Once the task is over, what the last turns changed is painted.
@@ -74,13 +93,41 @@
 TEST_F(PaintHoldTest, InputArrivesAtEveryTurnWhilePaintsAreHeld) {
   Pump();
   int clicks = 0;
-  RunTask(5, [&](int) {
+  // Of the two messages of a turn, the turn takes one and the pass of the queue the other.
+  const TaskPaints paints = RunTask(5, [&](int i) {
+    EXPECT_EQ(Count(w, WM_USER), i);  // every earlier turn's message has been dispatched
     InvalidateRect(w, nullptr, FALSE);
+    PostMessageW(w, WM_USER, 0, 0);
     PostMessageW(w, WM_USER, 0, 0);
     MSG msg;
     if (PeekMessageW(&msg, w, WM_USER, WM_USER, PM_REMOVE)) ++clicks;
   });
   EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(Count(w, WM_USER), 5);
+  EXPECT_EQ(paints.turns, std::vector<int>(5, 0));  // the clock stands still
+  EXPECT_EQ(paints.after, 1);
+}
+
+// What changes while paints are held adds up: one paint after the task spans it all.
+TEST_F(PaintHoldTest, HeldChangesArePaintedTogether) {
+  Pump();
+  const RECT parts[] = {{5, 0, 10, 5}, {15, 5, 20, 10}, {25, 10, 30, 15}};
+  const TaskPaints paints = RunTask(3, [&](int i) { InvalidateRect(w, &parts[i], FALSE); });
+  EXPECT_EQ(paints.turns, std::vector<int>(3, 0));
+  EXPECT_EQ(paints.after, 1);
+  EXPECT_EQ(paints.last, (RECT{5, 0, 30, 15}));
+}
+
+// The hold counts from the latest paint, whether that came before the task or within it.
+TEST_F(PaintHoldTest, EachPaintStartsANewHold) {
+  Pump();
+  // Odd turns come two frames after the latest paint, even ones at the very same time.
+  const TaskPaints paints = RunTask(4, [&](int i) {
+    if (i % 2) clock::AdvanceTo(clock::NowUs() + 2 * kFrameUs);
+    InvalidateRect(w, nullptr, FALSE);
+  });
+  EXPECT_EQ(paints.turns, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(paints.after, 0);
 }
 
 // A loop that waits for messages instead of peeking (a modal loop going idle) gets the
@@ -88,7 +135,7 @@
 TEST_F(PaintHoldTest, WaitingReleasesHeldPaints) {
   Pump();
   int paintsAfterWait = -1;
-  RunTask(1, [&](int) {
+  const TaskPaints paints = RunTask(1, [&](int) {
     InvalidateRect(w, nullptr, FALSE);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // held: the clock stands still
@@ -100,6 +147,8 @@
     paintsAfterWait = Count(w, WM_PAINT) - before;
   });
   EXPECT_EQ(paintsAfterWait, 1);
+  EXPECT_EQ(paints.turns, std::vector<int>(1, 1));
+  EXPECT_EQ(paints.after, 0);  // the released paint left nothing to do
 }
 
 // Outside any handler nothing is held: tests and idle loops see every change painted.
